The entry rules tests that ring a held line back and run up the ticket totals can pass when the rules are wrong. A quantity key that is refused without cause is simply skipped. A line held at the item's own price is not compared with itself before the key is tried, and after a menu price change the discount goes unchecked. A due total that is missing while lines are added is read anyway. These tests should fail clearly in such cases, so that a broken rule is noticed. The rules themselves should stay as they are.

Both ring-back walks ask `steppedquantity` for the next quantity and then `continue` when it returns nothing. The skip is needed, because a key is rightly refused when it would bring a line to 0 or across it. However, the tests never ask whether a particular refusal is right. If `steppedquantity` returned nothing for every input, no fresh ring would be compared with a stepped one, and both loops would still pass.

Take a held quantity of "2.5" and a step of -1. The right answer is 1.5. If the rule wrongly returned nothing, the present lines would reach `continue` and report no failure. A wrong value such as "3.5" would also pass, because the fresh and the stepped line are both computed from the same `*next`. With the new lines, 2.5 and 1.5 are both above 0, so the step counts as allowed. The missing value then fails on `has_value()`, and "3.5" fails against 1.5.

I put this into one helper, `checkedstep`, because the two walks need exactly the same question answered. It calls `steppedquantity`, works out the expected quantity with plain arithmetic, and accepts a refusal only when the start and the result are not on the same side of 0. It then returns the optional, so the loops keep their shape. Dropping the `continue` is no option, since legitimate refusals would then dereference an empty optional. Expected texts for each case would also work, but they would tie the walks to the way a quantity is written, whereas comparing numbers pins only the rule.

The edge cases follow from that condition. From "1" a step of -1 gives 0, which is not above 0, so the refusal is expected. From "-0.5" a step of 1 gives 0.5, which lies across 0, so it is refused as well, while a step of -1 gives -1.5 and must be let through. The helper would not suit a quantity that is no number, because `steppedquantity` steps such a text from 0. The walks pass `held.quantity`, though, and `lineMoney` puts "1" there when the box holds no number. In the first walk the helper runs before the `c.named` condition is looked at, so lines that are not named get their step checked too.

The second walk has another gap. It checks that `ring.price` is the rung price, and then goes straight to the stepped quantities. It does not check that the ring gives the held line back at its own quantity, which is what `ringback` promises first. When one of the two keys is refused, only the other step is left to show a wrong discount. I therefore ring the line again at `held.quantity` and compare both its amount and its discount with the held line.

The check for a changed menu price has a similar hole. Its comment says that the line comes back as it was, but only the amount "3.20" is compared. A ring at 6.40 with a discount of "0" at quantity "0.5" gives an amount of 3.20 and a discount of 0.00, and it passes today although the held discount is 0.80. Checking the discount against "0.80" as well makes that ring fail. The correct ring can be 8.00 at 20 percent, which gives a gross of 4.00, an amount of 3.20 and a discount of 0.80.

In the totals test, `total = *m.total` dereferences an optional without asking whether it holds anything. If `lineMoney` left the total out, that would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE` is right there, because the following lines cannot be rung up without a due total. The `if` around `m.discountTotal` also accepts either outcome, so I expect a value exactly when the line's discount is not "0".

These checks rest on what the entry rules already promise, so they should pass with the program as it stands. What they pin down is that a refusal has a reason, that a step moves by exactly one, that a rung-back line matches in both amount and discount, and that a total which is due is really there.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace entryrules;
+
+// The quantity a quantity key leaves on a line, nothing when the key is
+// refused. The rule is worked out here a second time: a key moves the
+// quantity by its step, and is refused only where that reaches 0 or crosses
+// it. A step refused without cause fails here, so a walk over the keys does
+// not pass by skipping it.
+std::optional<QString> checkedstep(const QString& quantity, int step)
+{
+    const std::optional<QString> next = steppedquantity(quantity, step);
+    const double from = quantity.toDouble();
+    const double to = from + step;
+    const bool allowed = (from > 0 && to > 0) || (from < 0 && to < 0);
+    EXPECT_EQ(next.has_value(), allowed) << qPrintable(quantity) << " by " << step;
+    if (next) {
+        EXPECT_DOUBLE_EQ(next->toDouble(), to) << qPrintable(quantity) << " by " << step;
+    }
+    return next;
+}
 
 TEST(EntryRules, LineMoneyFromTheEntryBoxes)
 {
@@ -94,7 +112,7 @@
         EXPECT_EQ(back.amount, held.amount) << qPrintable(what);
         EXPECT_EQ(back.discount, held.discount) << qPrintable(what);
         for (const int step : {-1, 1}) {
-            const std::optional<QString> next = steppedquantity(held.quantity, step);
+            const std::optional<QString> next = checkedstep(held.quantity, step);
             if (!next || !c.named)
                 continue;
             const LineMoney fresh = lineMoney({c.price, *next, c.percent, 0, 0, {}, {}});
@@ -123,8 +141,12 @@
                 const LineRing ring =
                     ringback(held.amount, held.quantity, held.discount, QString::fromLatin1(p.stored));
                 EXPECT_EQ(ring.price, p.rung) << qPrintable(what);
+                // At its own quantity the ring gives the held line itself.
+                const LineMoney back = lineMoney({ring.price, held.quantity, ring.discount, 0, 0, {}, {}});
+                EXPECT_EQ(back.amount, held.amount) << qPrintable(what);
+                EXPECT_EQ(back.discount, held.discount) << qPrintable(what);
                 for (const int step : {-1, 1}) {
-                    const std::optional<QString> next = steppedquantity(held.quantity, step);
+                    const std::optional<QString> next = checkedstep(held.quantity, step);
                     if (!next)
                         continue;
                     const LineMoney fresh = lineMoney({p.rung, *next, percent, 0, 0, {}, {}});
@@ -140,7 +162,9 @@
     // A price that does not give the line back (the menu changed since) is
     // passed over: the line comes back as it was.
     const LineRing changed = ringback("3.20", "0.5", "0.80", QStringLiteral("500"));
-    EXPECT_EQ(lineMoney({changed.price, "0.5", changed.discount, 0, 0, {}, {}}).amount, "3.20");
+    const LineMoney kept = lineMoney({changed.price, "0.5", changed.discount, 0, 0, {}, {}});
+    EXPECT_EQ(kept.amount, "3.20");
+    EXPECT_EQ(kept.discount, "0.80");
 }
 
 // The quantity keys ring items again, and nothing else.
@@ -203,7 +227,11 @@
         EXPECT_EQ(textrules::format00(share.tax), shares[i][0]) << l.price;
         EXPECT_EQ(textrules::format00(share.due), shares[i][1]) << l.price;
         tax = m.taxTotal;
+        // Every line here is added to a due that is a number.
+        ASSERT_TRUE(m.total) << l.price;
         total = *m.total;
+        // Only a line with a discount writes the discounts again.
+        EXPECT_EQ(m.discountTotal.has_value(), QString::fromLatin1(l.discount) != "0") << l.price;
         if (m.discountTotal)
             discounts = *m.discountTotal;
         rung.append(m);
